While the item list is being saved, the progress text says a row has been saved even when the database refused it, for example because the disk is full. The user then trusts a save that lost rows. A row whose insert fails should be announced as failed, and successful rows should read as they do now.

SaveRow calls RunItemSql for the insert and ignores what it returns. The next statement then sets g_SaveStatusText to "已经保存第N行数据" in every case. RunItemSql returns false when the statement failed and writes the reason to standard error, but someone watching the window does not see that output. The window therefore claims success for a row that is not in the database.

I use the return value right where it is produced and choose the text from it. Reading the SQLite error text from the connection afterwards would be wrong, because the save threads share one connection and the text could belong to another thread's statement. Looking the item up again would cost a second query and could fail for the same reason as the insert. An exception is no better: the save loop drops it, so the user would still learn nothing. RunItemSql already reports the cause, so the window only needs the row number and the fact that it failed.

Take row 7 on a full disk. Today RunItemSql returns false and the text still becomes "已经保存第7行数据". With the change it becomes "第7行数据保存失败". If the insert for row 7 succeeds, the text is "已经保存第7行数据" both before and after. The insert is guarded by a WHERE NOT EXISTS test, so it may run without error and add nothing because another thread has just stored the same item. That still counts as success, which is right, because the item is in the database.

Several threads write to the same control, so a later row's text can replace the failure message quickly. I accept that: the aim is that the text makes no false claim, and a summary of the whole save would be a separate feature. The comment above SaveRow should mention the two outcomes. A test should save one row while its insert is made to fail and expect the failure text, then save one normally and expect the present success text.

@@ -15,7 +15,9 @@
 
 constexpr int kSaveThreadCount = 20;
 
-// Stores one list row unless its item id is stored already.
+// Stores one list row unless its item id is stored already. The status text
+// ends as "saved" only when the insert ran without an error, else it names
+// the row as failed.
 void SaveRow(sqlite3* db, const ItemSaveRun::Row& row) {
   const CString& tb_id = row.cells[1];
   const CString& code = row.cells[2];
@@ -36,9 +38,15 @@
                          SqlQuote(tb_id) + "," + SqlQuote(code) + "," + SqlQuote(price) +
                          ",'0' WHERE NOT EXISTS (SELECT 1 FROM DDItems WHERE TbId=" +
                          SqlQuote(tb_id) + ")";
-  // A failure (a lock held past the busy wait, a full disk) is reported.
-  RunItemSql(db, insert);
-  g_SaveStatusText->SetWindowText("已经保存第" + row_text + "行数据");
+  // RunItemSql reports the reason of a failure (a lock held past the busy
+  // wait, a full disk) on standard error; the window tells the user which
+  // row it was. An insert that found the item stored meanwhile is no failure.
+  const bool stored = RunItemSql(db, insert);
+  if (stored) {
+    g_SaveStatusText->SetWindowText("已经保存第" + row_text + "行数据");
+  } else {
+    g_SaveStatusText->SetWindowText("第" + row_text + "行数据保存失败");
+  }
   Sleep(0);
 }
 
